Opening a table should read its map file and its data file about once each, in large pieces. Today the row positions are read from the map file one number at a time. Checking them against the records follows the map's order, so a table whose updated rows have moved rereads a large window of the data file again and again. The result must stay the same: the same map, and for wrong entries the same fault, that of the first one listed. The one exception is that, when rows have moved, a refused data file read may be reported ahead of a wrong entry, or at another record.

Two loops matter here, and both run over every row of a table. The first, in LoadRowPosMap, fills mRowPos from the map file with two mMapFile->ReadLong calls per row, followed by one for the end mark. The second, in ProveRowPosMap, visits every entry and reads the record header it points at through a window of kProofWindow bytes, which is 64 KB. The comment there promises that the data file is read about once, in large pieces. That promise doesn't hold for every table, and the map file gets no such treatment at all.

The load cost is simple to count. A map of 100,000 rows has 200,000 numbers in its pairs plus the end mark, so the present code makes 200,001 separate ReadLong calls, each passing through the stream layers for 4 bytes. Those numbers occupy 800,004 consecutive bytes. Read 64 KB at a time, they take 13 calls to ReadData, and the rest of the work is decoding from memory.

The proof has a subtler problem. It walks mRowPos with ForEach, which follows the order in which rows were first added, and a row that an update moves to the end of the data file keeps its place in that order. The window is replaced whenever an entry lies before windowStart or its header ends past the window. So a map that alternates between unmoved and moved rows throws the window away at nearly every entry.

Take four rows listed at positions 256, 200000, 300 and 200050 in a data file of 400,000 bytes. Today the first entry reads 65,536 bytes from 256, the second reads as many from 200000, the third goes back to 300 and the fourth goes forward again. That is four reads and 262,144 bytes for four headers of 12 bytes. Visited by position, the order is 256, 300, 200000, 200050, which takes two reads and 131,072 bytes. With many moved rows the present cost grows by up to 64 KB per entry, whereas the sorted walk stays near the size of the file.

For the proof I therefore copy the entries into a vector, each with its position, its row ID and its place in the map, and sort by position. That costs 12 bytes per row while the proof runs, which I accept because the row map itself already holds somewhat more than that per row. A second window for moved rows would use less memory, but moved rows aren't listed in the order of their new positions either, so it could thrash in the same way. A smaller window would only make the waste smaller and would slow down the ordinary table.

Sorting must not change which fault is reported. Suppose the map lists row 1 at 300 and row 2 at 256, while the records there belong to rows 2 and 1. The present loop stops at the first listed entry and notes a mismatch for row 1 at 300 with foundRowID 2. A sorted walk that stopped at its first failure would name row 2 at 256 instead, which would be a different result for the same damage.

So the loop keeps the fault of the wrong entry with the lowest place in the map and calls NoteFault once, after the walk. In the example, row 2 fails first with place 1. Row 1 has place 0, is still checked, and replaces it. Entries listed after a known wrong one are skipped, since they can't change the answer. When two entries share a position, the tie is broken by their place, so the walk stays deterministic.

A refused read is different. NoteReadFault probably takes the stream's error code at the moment it is called, so holding that report back while other reads go on could attach the wrong code. I report it at once and stop. For a map already in position order, the sorted walk is the present walk, with the same windows and the same outcome. With moved rows, a refused read can be reported before a wrong entry at a later position, and it names the record where the sorted window starts. I consider that acceptable, since the proof fails either way.

With ascending positions, the window test no longer needs the case of a position before windowStart, so only the comparison with the window's end remains. At the start the window is empty and windowStart is 0, so the first entry always triggers a read. A header that straddles the window's end still starts a new window at its own position, so a few bytes can be read twice.

For the map file I add a small reader that hands out the next number from a 64 KB buffer. It is told how many numbers will be requested, 2 * count + 1, so it never reads past the end mark. This matters because a map file may be longer than its count requires, and bytes nobody needs shouldn't become a reason to fail. The count is probably checked against the file's length before Presize, which also keeps that multiplication within 32 bits, and Presize already depends on such a check.

The delicate part is a piece that can't be delivered whole. If I simply failed the load at that point, the fault would sit at the start of a 64 KB piece, and a wrong entry ahead of the damage would go unnoticed. Instead the reader seeks back to where the piece began and continues with ReadLong, number by number. The entries before the gap are still checked in order, and the stream stops at the same number as today, which is where readFault probably takes its position from. If the seek itself fails, the number is refused rather than read from the wrong place.

Decoding from memory must match what ReadLong does, which means following the stream's big-endian flag. The proof already contains that expression inside its number lambda, so I move it into one helper used by both loops. The flag comes from the map stream in one case and from the data stream in the other, because nothing in these loops guarantees that the two agree.

The order in which deleted row IDs are collected changes to position order. Each ID is later only looked up or removed from mRowPos, and removal keeps the order of the remaining rows, so the resulting map lists the same rows in the same order. If any entry is wrong, the function returns before that list is used, so it doesn't matter that skipped entries may be missing from it.

Tests should load a map larger than one piece in both byte orders and compare every position and the list order. They should also cut the map stream short inside a later piece and expect the read fault at the same offset as before, and place a repeated row ahead of that cut to see that the repeat is still what gets reported. For the proof, a counting data stream with alternating moved rows should show the reads falling, and two swapped entries should still name the first one listed.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/random_access.h"
 #include "storage/record_storage.h"
 
 namespace parvex {
@@ -14,6 +15,68 @@
 
 // Bytes of the data file read at a time while proving a map.
 constexpr uint32_t kProofWindow = 64 * 1024;
+
+// Bytes of the map file read at a time while loading it (whole numbers).
+constexpr uint32_t kMapPiece = 64 * 1024;
+
+// The size of a number that ReadLong reads.
+constexpr uint32_t kLongSize = 4;
+
+// The number at `b`, as ReadLong gives it in that byte order.
+uint32_t DecodeLong(const uint8_t* b, bool bigEndian) {
+  return bigEndian ? (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]
+                   : (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+}
+
+// Hands out the numbers of a map file from the stream's position on, read in
+// large pieces. A piece the stream can't deliver whole is read again number
+// by number: what comes before the damage is still handed out, and the
+// stream stops at the number that is missing.
+class MapNumbers {
+ public:
+  // `count` is how many numbers will be asked for; none after them is read.
+  MapNumbers(RandomAccessMechanism* file, uint32_t count)
+      : mFile(file), mUnread(count * kLongSize), mBigEndian(file->IsBigEndian()) {}
+
+  // False when the stream can't deliver the number.
+  bool Next(uint32_t* value) {
+    if (!mSingly && mNext == mPiece.size() && !ReadPiece()) return false;
+    if (mSingly) return mFile->ReadLong(value);
+    *value = DecodeLong(mPiece.data() + mNext, mBigEndian);
+    mNext += kLongSize;
+    return true;
+  }
+
+ private:
+  // Reads the next piece, or goes back to its start to read it singly.
+  bool ReadPiece() {
+    const int32_t start = mFile->GetPosition();
+    const int32_t size = static_cast<int32_t>(std::min(kMapPiece, mUnread));
+    int32_t got = 0;
+    mPiece.resize(static_cast<uint32_t>(size));
+    mNext = 0;
+    if (mFile->ReadData(mPiece.data(), size, &got) && got == size) {
+      mUnread -= static_cast<uint32_t>(size);
+      return true;
+    }
+    mSingly = true;
+    return mFile->SeekFromStart(start);
+  }
+
+  RandomAccessMechanism* mFile;
+  uint32_t mUnread;  // bytes of the numbers not yet in a piece
+  bool mBigEndian;
+  bool mSingly = false;  // a piece failed: the rest is read by ReadLong
+  std::vector<uint8_t> mPiece;
+  uint32_t mNext = 0;  // offset in mPiece of the next number
+};
+
+// A map entry to be proven; `order` is its place in the map's list.
+struct ProofEntry {
+  uint32_t position;
+  uint32_t order;
+  RowID rowID;
+};
 
 }  // namespace
 
@@ -64,10 +127,11 @@
     return false;
   }
   mRowPos.Presize(count);
+  MapNumbers numbers(mMapFile.get(), 2 * count + 1);  // the pairs and the end mark
   for (uint32_t i = 0; i < count; ++i) {
     RowID rowID = 0;
     uint32_t position = 0;
-    if (!mMapFile->ReadLong(&rowID) || !mMapFile->ReadLong(&position)) return readFault();
+    if (!numbers.Next(&rowID) || !numbers.Next(&position)) return readFault();
     // A map saved whole lists each row once, inside the data file: anything
     // else means rows the data file may have lost, or rows the map lost.
     const bool repeated = mRowPos.Contains(rowID);
@@ -83,7 +147,7 @@
     mRowPos.AddItem(rowID, position);
   }
   uint32_t endMark = 0;
-  if (!mMapFile->ReadLong(&endMark)) return readFault();
+  if (!numbers.Next(&endMark)) return readFault();
   if (endMark != kMapEndMark) {
     HandleError(kStorageErrorBadMap);
     mRowPos.RemoveAll();
@@ -98,34 +162,44 @@
 bool ParvexStorage::ProveRowPosMap() {
   if (mMapProven) return !HasFault();
   mMapProven = true;
-  // Headers are read through a window over the data file: the map lists
-  // rows mostly in the order of their records, so the window moves forward
-  // and the data file is read about once, in large pieces.
+  // Headers are read through a window over the data file. A row that moved
+  // keeps its place in the map's list, so the entries are taken in the order
+  // of their records instead: the window only moves forward and the data
+  // file is read about once, in large pieces.
+  std::vector<ProofEntry> entries;
+  entries.reserve(mRowPos.QtyItems());
+  mRowPos.ForEach([&entries](RowID rowID, uint32_t position) {
+    entries.push_back({position, static_cast<uint32_t>(entries.size()), rowID});
+  });
+  std::sort(entries.begin(), entries.end(), [](const ProofEntry& a, const ProofEntry& b) {
+    return a.position != b.position ? a.position < b.position : a.order < b.order;
+  });
   std::vector<uint8_t> window;
   uint32_t windowStart = 0;
   const bool bigEndian = mFile->IsBigEndian();
   const auto number = [&](uint32_t at) {
-    const uint8_t* b = window.data() + (at - windowStart);
-    return bigEndian ? (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]
-                     : (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+    return DecodeLong(window.data() + (at - windowStart), bigEndian);
   };
   std::vector<RowID> deleted;
-  bool proven = true;
-  mRowPos.ForEach([&](RowID rowID, uint32_t position) {
-    if (!proven) return;
+  // Of several wrong entries, the one the map lists first is reported.
+  StorageFault firstFault;
+  uint32_t firstWrong = static_cast<uint32_t>(entries.size());
+  for (const ProofEntry& entry : entries) {
+    if (entry.order >= firstWrong) continue;
+    const RowID rowID = entry.rowID;
+    const uint32_t position = entry.position;
     StorageFault fault;
     fault.rowID = rowID;
     fault.position = position;
-    if (position < windowStart || uint64_t{position} + kRecordHeaderSize > windowStart + window.size()) {
+    if (uint64_t{position} + kRecordHeaderSize > windowStart + window.size()) {
       // Positions were checked against the data file's length on loading.
       windowStart = position;
       window.resize(std::min<uint32_t>(kProofWindow, mDataLength - position));
       int32_t got = 0;
       if (!SeekData(position) || !mFile->ReadData(window.data(), static_cast<int32_t>(window.size()), &got) ||
           got != static_cast<int32_t>(window.size())) {
-        NoteReadFault(position, false);
-        proven = false;
-        return;
+        NoteReadFault(position, false);  // at once, while the stream's error is fresh
+        return false;
       }
     }
     const uint32_t tag = number(position + kRecordTagOffset);
@@ -141,11 +215,14 @@
       deleted.push_back(rowID);
     }
     if (fault.IsSet()) {
-      NoteFault(fault);
-      proven = false;
-    }
-  });
-  if (!proven) return false;
+      firstFault = fault;
+      firstWrong = entry.order;
+    }
+  }
+  if (firstFault.IsSet()) {
+    NoteFault(firstFault);
+    return false;
+  }
   // Entries at deleted records of their own rows: those rows are deleted,
   // unless a live record of the row is elsewhere (the entry was damaged into
   // pointing at an old copy). This engine never saves such entries, so the
